Of the three formats in the test plug-in, only a full read of "XRST" calls the progress callback. A full read of "XGRY" and the writes of "XRST", "XWRT" and "XGRY" move their pixels without ever reporting, so the tests cannot observe progress while a plug-in writes, or while its thread-safe format reads. A full read or a write in any of the formats should report the percentage of rows done after each row, ending at 100. Previews should stay silent. The files written, the images delivered and the percentages of an "XRST" read must stay as they are.

The interface gives a plug-in a progress callback that takes a percentage from 0 to 100 and passes it to the operation's progress event, if there is one. In the present code the raster read uses it: its loop reads one row, then calls c->progress with (y + 1) * 100 / h. The other three transfers never touch it. The grey read fetches all its pixels with one ReadAll, the raster and write-only formats send theirs with one WriteAll, and the grey write loops over its rows but says nothing about them.

That matters because this plug-in exists for tests. The path from a plug-in's progress call to the library's event is probably the same code for reads and writes, but a test can only claim that if some plug-in actually reports while it writes. The same holds for the format marked thread-safe, whose callbacks may run in several threads at once, each on its own context. At present neither situation can be produced.

The direct cause is the shape of the transfers. A single callback that moves the whole block leaves no point at which a partial percentage could be reported. Calling progress once with 100 after the block would be the smallest change, but it would give a test nothing to check about intermediate values or their order. The raster read already shows a better pattern, one report per completed row, so I want the other transfers to follow it.

I could copy that loop into the grey read and into both write paths. That would leave four versions of the same percentage arithmetic and the same row addressing. I prefer to have one function that reads rows, one that writes them, and one that turns a row index into a report. Then the formats differ only in their headers and in whether a row is converted before it is written.

For reading, ReadRows takes the row length from the context's width and pixel format, allocates the block, marks it as owned, and fills it row by row. This is what the raster read does today, moved into a function. The grey read fits as well, because it sets pixelFormat to IEX_PF_8G before its preview return, and an 8-bit row is exactly as many bytes as the image is wide. Both readers have to store width and height in the context before they call it. They should do so already, since the library asks for those values after a read, but I will check it.

The raster read keeps its comparison of the needed bytes with the bytes left in the stream, and that comparison still runs before anything is allocated. Its local rowLen therefore stays. I do not move the comparison into ReadRows, because that would add calls to the size and position callbacks in the grey read, which has nothing to do with progress.

For writing, one difference has to be bridged: the raster and write-only formats send rows as they stand, while the grey format sends one converted byte per pixel. WriteRows therefore takes an optional conversion and the length of a written row. With a conversion it allocates one row buffer, fills it for each row and writes it. Without one it writes straight from the library's rows and allocates nothing. The body of the present grey loop becomes GreyRow with its three branches unchanged, so 24-bit pixels keep the weights 30, 59 and 11, 1-bit pixels still give 255 or 0, and other pixel formats still give 0.

Take a full grey read of an image 4 pixels wide and 4 high, stored completely. Today there is one read of 16 bytes and no progress call. With ReadRows there are four reads of 4 bytes, and the callback receives 25, 50, 75 and 100. The 16 bytes land in the same places in the block, because row y starts at y times 4, so the delivered image is the same.

Now take the write-only format with a 24-bit image 3 pixels wide and 2 high. A row is 9 bytes. Today the pixels go out as one write of 18 bytes in silence. With WriteRows they go out as two writes of 9 bytes, with reports of 50 and 100. Since the rows lie next to each other in one block without gaps, the two writes produce the same 18 bytes in the same order, and the file does not change.

Failures need some care. If that 4 by 4 grey file holds only 10 pixel bytes, the single read today returns 10 instead of 16 and ReadGrey returns 0. Under the new loop the first two rows succeed and report 25 and 50, then the third read gets 2 bytes of 4 and the function returns 0 without a further report. The outcome is still a failed read. The partial reports are honest, and 100 is never reported for a file that is cut short. WriteRows likewise reports a row only after its write has succeeded, and it frees its buffer on both outcomes.

The percentages of the raster read must not move, since an existing test may well compare them. ReportRow uses the same expression, one more than the row index, times 100, divided by the height, with integer division. An image of 3 rows therefore still gives 33, 66 and 100. The one difference is that the product is computed as intptr_t, the type the callback takes. A height to be written is whatever the library passes in, so I want the wider type there on 64-bit platforms. For heights whose product already fits in 32 bits, the results are identical.

Previews stay silent without any extra condition. In the grey read the preview return comes directly before the row transfer, so a preview never reaches ReadRows. The raster read should leave at a similar point ahead of its size comparison. Both properties are worth pinning down, because a progress event during a preview would be a visible change for the caller.

Reporting after every row does mean many calls for a tall image, and consecutive calls can carry the same percentage. I considered reporting only when the value changes. That would alter the number of calls an XRST read makes today, and a test that counts one call per row would then break. Keeping one report per row in all paths is also the easiest rule to state, so I put it in the comment at the top of the file, together with the fact that previews report nothing.

Tests should save a small image in each format with a progress event attached and compare the exact sequence of percentages, for example 50 and 100 for two rows. A full read of the grey format deserves the same check, and its preview should give an empty sequence. Comparing the saved bytes with the expected header and rows would confirm that writing by rows leaves the files alone. A truncated grey file would show that the sequence stops early and that no image is delivered.

@@ -9,6 +9,8 @@
  *   2 "XGRY" (reads, writes, thread-safe): "XGRY", width and height, a
  *     comment (uint16 length, then the text) taken from and given back to the
  *     TIFF_IMAGEDESCRIPTION parameter, then one grey byte per pixel.
+ * Full reads and writes move the pixels row by row in each format and report
+ * the percentage of rows done after every row; a preview reports nothing.
  * Built with IEX_TEST_INCOMPLETE it lacks IEX_AddParameter; with
  * IEX_TEST_COUNT it reports that many formats. */
 #include <stdint.h>
@@ -103,6 +105,71 @@
     return WriteAll(c, h, 12);
 }
 
+/* Reports that the rows up to and including row y are done. */
+static void ReportRow(Context* c, int32_t y)
+{
+    c->progress((intptr_t)(y + 1) * 100 / c->height, c->cb);
+}
+
+/* Allocates the rows for the context's width, height and pixel format and
+ * fills them from the stream; 0 when there is no memory or too little data. */
+static int ReadRows(Context* c)
+{
+    const size_t rowLen = RowLen(c->width, c->pixelFormat);
+    c->rows = malloc(rowLen * (size_t)c->height);
+    c->ownsRows = 1;
+    if (!c->rows)
+        return 0;
+    for (int32_t y = 0; y < c->height; ++y) {
+        if (!ReadAll(c, c->rows + (size_t)y * rowLen, (intptr_t)rowLen))
+            return 0;
+        ReportRow(c, y);
+    }
+    return 1;
+}
+
+/* Turns one row of the library's into the row that goes to the stream. */
+typedef void (*RowFunction)(const Context* c, const uint8_t* row, uint8_t* out);
+
+/* Writes the context's rows, outLen bytes for each: the result of convert, or
+ * the rows as they are when convert is NULL. */
+static int WriteRows(Context* c, RowFunction convert, size_t outLen)
+{
+    const size_t rowLen = RowLen(c->width, c->pixelFormat);
+    uint8_t* out = NULL;
+    if (convert) {
+        out = malloc(outLen);
+        if (!out)
+            return 0;
+    }
+    int ok = 1;
+    for (int32_t y = 0; ok && y < c->height; ++y) {
+        const uint8_t* row = c->rows + (size_t)y * rowLen;
+        if (convert) {
+            convert(c, row, out);
+            row = out;
+        }
+        ok = WriteAll(c, row, (intptr_t)outLen);
+        if (ok)
+            ReportRow(c, y);
+    }
+    free(out);
+    return ok;
+}
+
+/* One grey byte per pixel; pixel formats other than 24-bit and 1-bit give 0. */
+static void GreyRow(const Context* c, const uint8_t* row, uint8_t* grey)
+{
+    for (int32_t x = 0; x < c->width; ++x) {
+        if (c->pixelFormat == IEX_PF_24RGB)
+            grey[x] = (uint8_t)((row[3 * x] * 30 + row[3 * x + 1] * 59 + row[3 * x + 2] * 11) / 100);
+        else if (c->pixelFormat == IEX_PF_1G)
+            grey[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        else
+            grey[x] = 0;
+    }
+}
+
 IEX_EXPORT IEX_Context IEX_Initialize(intptr_t formatIndex)
 {
     Context* c = calloc(1, sizeof(Context));
@@ -198,16 +265,7 @@
     const size_t rowLen = RowLen(w, pf);
     if ((intptr_t)(rowLen * (size_t)h) > c->getSize(c->cb) - c->getPosition(c->cb))
         return 0;
-    c->rows = malloc(rowLen * (size_t)h);
-    c->ownsRows = 1;
-    if (!c->rows)
-        return 0;
-    for (int32_t y = 0; y < h; ++y) {
-        if (!ReadAll(c, c->rows + (size_t)y * rowLen, (intptr_t)rowLen))
-            return 0;
-        c->progress((y + 1) * 100 / h, c->cb);
-    }
-    return 1;
+    return ReadRows(c);
 }
 
 static int ReadGrey(Context* c, int preview)
@@ -227,9 +285,7 @@
     c->pixelFormat = IEX_PF_8G;
     if (preview)
         return 1;
-    c->rows = malloc((size_t)w * (size_t)h);
-    c->ownsRows = 1;
-    return c->rows && ReadAll(c, c->rows, (intptr_t)w * h);
+    return ReadRows(c);
 }
 
 IEX_EXPORT intptr_t IEX_ExecuteRead(IEX_Context ctx, intptr_t preview)
@@ -258,25 +314,7 @@
     const uint8_t n[2] = {(uint8_t)len, 0};
     if (!WriteHeader(c) || !WriteAll(c, n, 2) || !WriteAll(c, comment, len))
         return 0;
-    const size_t rowLen = RowLen(c->width, c->pixelFormat);
-    uint8_t* grey = malloc((size_t)c->width);
-    if (!grey)
-        return 0;
-    int ok = 1;
-    for (int32_t y = 0; ok && y < c->height; ++y) {
-        const uint8_t* row = c->rows + (size_t)y * rowLen;
-        for (int32_t x = 0; x < c->width; ++x) {
-            if (c->pixelFormat == IEX_PF_24RGB)
-                grey[x] = (uint8_t)((row[3 * x] * 30 + row[3 * x + 1] * 59 + row[3 * x + 2] * 11) / 100);
-            else if (c->pixelFormat == IEX_PF_1G)
-                grey[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-            else
-                grey[x] = 0;
-        }
-        ok = WriteAll(c, grey, c->width);
-    }
-    free(grey);
-    return ok;
+    return WriteRows(c, GreyRow, (size_t)c->width);
 }
 
 IEX_EXPORT intptr_t IEX_ExecuteWrite(IEX_Context ctx)
@@ -293,7 +331,7 @@
         if (!WriteAll(c, &pf, 1))
             return 0;
     }
-    return WriteAll(c, c->rows, (intptr_t)(RowLen(c->width, c->pixelFormat) * (size_t)c->height));
+    return WriteRows(c, NULL, RowLen(c->width, c->pixelFormat));
 }
 
 #ifndef IEX_TEST_INCOMPLETE
